The tests of the sim mode's debug points say several things more than once. The rule for which debug drawings count as a sensor's points is written out twice, and the two point sizes appear as bare numbers that a reader must match to lidar or distance sensor. The lidar test also runs both data frames in one body with its own clean-up between them, so a fatal failure in the first hides the second. State each of these once, and report the lidar test separately per data frame, under names that show the frame. Keep every existing check.

I start with the two fixture members that look at the engine's debug drawing. `pointsDrawnThisFrame` walks `DebugDraw().Items()` and skips whatever is not a `Point` of the requested size. `pointsDrawn` walks the same list and counts the items that are a `Point` of the requested size. The first condition is the exact negation of the second, so one rule exists in two forms, and anyone who changes how a sensor's points are recognised has to change both.

The risk of that copy is not symmetrical. `pointsDrawn` serves the test that a lidar which does not ask draws nothing, and that test expects 0. If the sim mode's points were recognised differently one day and only `pointsDrawnThisFrame` followed, the zero check would go on passing while it looked for the wrong thing. A check for absence is only as good as its filter, so it should share its filter with the checks for presence.

The natural shape is for `pointsDrawn` to return the matching items instead of their number, and for `pointsDrawnThisFrame` to loop over that result. The absence test then asks for the size of the vector. I considered a separate predicate on one item, called from both loops. That would remove the duplicated condition but keep two walks over the list, and the counting loop would still exist for a single caller.

The checks inside `pointsDrawnThisFrame` have to stay where they are. They apply to every point of the requested size in the drawing, not only to those of the frame just ticked, and I want to keep that reach. Because `pointsDrawn` returns all points of the size regardless of when they were drawn, the loop body sees the same items in the same order as before. I reword the comment above it so that it says which points the green, non-persistent and lifetime checks cover.

A small example confirms this. Suppose the drawing holds a `Point` of size 5, a `Point` of size 10 and a `Line` whose size is 5. Today `pointsDrawn(5)` returns the count 1, and `pointsDrawnThisFrame(5)` skips the second and third items and examines only the first. With the shared filter, `pointsDrawn(5)` returns a vector with that one item, its `size()` is 1, and `pointsDrawnThisFrame(5)` examines the same single item.

Returning items by value copies `FDebugDrawItem` objects, which carry a string among their fields. For a test helper that is acceptable, and it is safer than handing out pointers into a list that the next `Tick` may change. The range-based `for` over the returned temporary is also sound, because the temporary lives until the loop ends.

Next come the numbers 5 and 10. They are the point sizes by which the tests tell a lidar's points from a distance sensor's, but nothing at the call sites says so. In the lidar test a bare 5 is also the tolerance in several distance bounds, so the same digit has two unrelated meanings within a few lines. I give the sizes names beside `kFrame` and `kDegrees`, and leave the tolerances as literals, since they belong to the geometry of that one test.

The sizes could instead be hidden behind one helper per kind of sensor, but that would bring back pairs of nearly equal functions. A named constant passed to the existing parameter keeps a single helper and still reads clearly. The constants are `float`, like the `size` parameter and like `FDebugDrawItem::size`, so the equality comparison works on the same values as it does now.

The lidar test is the largest piece. It loops over "VehicleInertialFrame" and "SensorLocalFrame", and in each pass it starts an engine, runs 50 frames, checks 20 more, then shuts the engine down, resets the pointer and clears the process command line. That clean-up exists only because two runs share one test body. The fixture must also clean up for its other tests, so these lines probably repeat what its `TearDown` does; that the teardown covers both the engine and the command line still has to be checked.

The loop has a second cost. The body uses `ASSERT_` macros, and a fatal failure returns from the whole test. If the points are off the ground for "VehicleInertialFrame", the test ends there and "SensorLocalFrame" is not tried. These are the two frames the conversion to the vehicle frame has to tell apart, so knowing whether one or both fail is the first thing I would want from a broken run.

A value-parameterised test solves both problems. Each data frame becomes a test of its own with a fresh fixture, so the hand-written clean-up and one level of nesting go. A shared stop function called from the loop would remove the repeated clean-up, but it would keep the early return that hides the second frame. Two separate tests calling a common helper would work too, but fatal assertions inside a helper only leave the helper, which is easy to get wrong.

I derive a small class from `SimModeDebugPointsTest` and `::testing::WithParamInterface<const char*>`, because the other tests on the fixture take no parameter and should stay as they are. The outer `SCOPED_TRACE(frame)` is no longer needed, since a name generator puts the data frame into the test's name. Both frame names consist of letters only, which GoogleTest accepts there. The inner trace with `frame_index` stays, because it still says which of the 20 frames failed.

The visible consequence is that the single lidar test becomes two, with an instantiation prefix, a different suite name and the data frame at the end. Any test filter that spells out the present name would have to follow, and that still has to be checked in the build scripts. For the rest, the test's settings text yields the same values. With "SensorLocalFrame" as the parameter, the JSON carries `"DataFrame": "SensorLocalFrame"` together with the same yaw of 90 and the same fields of view as today.

What must be pinned down is already pinned down by the existing assertions, so I carry them over unchanged: at least 30 values in the point cloud, a sensor more than 50 units above the ground, one drawn point per three values, and the bounds on each point's height and direction. The distance sensor tests keep their expected counts of 0 and 1 and change only in how they name the size. No new expectation is needed, because the sim mode itself does not change.

@@ -30,6 +30,9 @@
 
 constexpr double kFrame = 0.02;
 constexpr float kDegrees = 3.14159265f / 180;
+// The sizes of the points drawn, which tell the lidars' from the distance sensors'.
+constexpr float kLidarPointSize = 5;
+constexpr float kDistancePointSize = 10;
 
 void expectNear(const Vec3f& got, const Vec3f& want) {
   EXPECT_NEAR(got.x(), want.x(), 1e-5);
@@ -89,14 +92,22 @@
     ASSERT_NE(car_, nullptr);
   }
 
-  // The points drawn in the frame just ticked, of one size; every one green, not persistent,
-  // lasting 0.03 s at depth priority 0.
+  // Every point of one size in the debug drawing, whichever frame drew it.
+  std::vector<engine::FDebugDrawItem> pointsDrawn(float size) const {
+    std::vector<engine::FDebugDrawItem> points;
+    for (const engine::FDebugDrawItem& item : engine_->GetWorld()->DebugDraw().Items()) {
+      if (item.kind == engine::EDebugDrawKind::Point && item.size == size)
+        points.push_back(item);
+    }
+    return points;
+  }
+
+  // Where the points of one size drawn in the frame just ticked are. Every point of that size,
+  // of earlier frames too, is green, not persistent, lasting 0.03 s at depth priority 0.
   std::vector<engine::FVector> pointsDrawnThisFrame(float size) const {
     const engine::UWorld* world = engine_->GetWorld();
     std::vector<engine::FVector> points;
-    for (const engine::FDebugDrawItem& item : world->DebugDraw().Items()) {
-      if (item.kind != engine::EDebugDrawKind::Point || item.size != size)
-        continue;
+    for (const engine::FDebugDrawItem& item : pointsDrawn(size)) {
       EXPECT_EQ(item.color, engine::FColor::Green());
       EXPECT_FALSE(item.persistent);
       EXPECT_FLOAT_EQ(item.lifetime, 0.03f);
@@ -107,13 +118,6 @@
     return points;
   }
 
-  size_t pointsDrawn(float size) const {
-    size_t count = 0;
-    for (const engine::FDebugDrawItem& item : engine_->GetWorld()->DebugDraw().Items())
-      count += item.kind == engine::EDebugDrawKind::Point && item.size == size ? 1 : 0;
-    return count;
-  }
-
   void frames(int count) {
     for (int i = 0; i < count; ++i) engine_->Tick();
   }
@@ -127,48 +131,52 @@
   CarPawnSimAdapter* car_ = nullptr;
 };
 
-TEST_F(SimModeDebugPointsTest, ALidarsPointsAreDrawnEachFrameOnTheSurfacesItSees) {
+// The same car, its lidar reporting its points in the data frame the parameter names.
+class SimModeLidarDebugPointsTest : public SimModeDebugPointsTest,
+                                    public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SimModeLidarDebugPointsTest, ALidarsPointsAreDrawnEachFrameOnTheSurfacesItSees) {
   // A lidar over the car looking east and down: every ray ends on the flat ground east of it,
   // whichever frame it reports its points in.
-  for (const char* frame : {"VehicleInertialFrame", "SensorLocalFrame"}) {
-    SCOPED_TRACE(frame);
-    start(std::string(R"({"lidar": {"SensorType": 6, "Enabled": true, "DrawDebugPoints": true,
-        "DataFrame": ")") +
-          frame + R"(", "Z": -1, "Yaw": 90, "HorizontalFOVStart": -10,
-        "HorizontalFOVEnd": 10, "VerticalFOVUpper": -20, "VerticalFOVLower": -30}})");
-    frames(50);
-    for (int frame_index = 0; frame_index < 20; ++frame_index) {
-      SCOPED_TRACE(frame_index);
-      // The sim mode ticks before the car: it draws the sample that is current now.
-      const LidarData sample = car_->getVehicleApi()->getLidarData("lidar");
-      ASSERT_GE(sample.point_cloud.size(), 30u);
-      const engine::FVector sensor = car_->getNedTransform().fromLocalNed(sample.pose.position);
-      const double height = sensor.Z - groundZ();
-      ASSERT_GT(height, 50);
-      engine_->Tick();
-      const std::vector<engine::FVector> drawn = pointsDrawnThisFrame(5);
-      ASSERT_EQ(drawn.size(), sample.point_cloud.size() / 3);
-      for (const engine::FVector& point : drawn) {
-        ASSERT_NEAR(point.Z, groundZ(), 1);
-        // 20 to 30 degrees down, within 10 degrees of east.
-        const double east = point.Y - sensor.Y;
-        const double away = std::hypot(point.X - sensor.X, east);
-        ASSERT_GT(away, height / std::tan(30 * kDegrees) - 5);
-        ASSERT_LT(away, height / std::tan(20 * kDegrees) + 5);
-        ASSERT_LT(std::abs(point.X - sensor.X), east * std::tan(10 * kDegrees) + 5);
-      }
+  start(std::string(R"({"lidar": {"SensorType": 6, "Enabled": true, "DrawDebugPoints": true,
+      "DataFrame": ")") +
+        GetParam() + R"(", "Z": -1, "Yaw": 90, "HorizontalFOVStart": -10,
+      "HorizontalFOVEnd": 10, "VerticalFOVUpper": -20, "VerticalFOVLower": -30}})");
+  frames(50);
+  for (int frame_index = 0; frame_index < 20; ++frame_index) {
+    SCOPED_TRACE(frame_index);
+    // The sim mode ticks before the car: it draws the sample that is current now.
+    const LidarData sample = car_->getVehicleApi()->getLidarData("lidar");
+    ASSERT_GE(sample.point_cloud.size(), 30u);
+    const engine::FVector sensor = car_->getNedTransform().fromLocalNed(sample.pose.position);
+    const double height = sensor.Z - groundZ();
+    ASSERT_GT(height, 50);
+    engine_->Tick();
+    const std::vector<engine::FVector> drawn = pointsDrawnThisFrame(kLidarPointSize);
+    ASSERT_EQ(drawn.size(), sample.point_cloud.size() / 3);
+    for (const engine::FVector& point : drawn) {
+      ASSERT_NEAR(point.Z, groundZ(), 1);
+      // 20 to 30 degrees down, within 10 degrees of east.
+      const double east = point.Y - sensor.Y;
+      const double away = std::hypot(point.X - sensor.X, east);
+      ASSERT_GT(away, height / std::tan(30 * kDegrees) - 5);
+      ASSERT_LT(away, height / std::tan(20 * kDegrees) + 5);
+      ASSERT_LT(std::abs(point.X - sensor.X), east * std::tan(10 * kDegrees) + 5);
     }
-    engine_->Shutdown();
-    engine_.reset();
-    platform::setProcessCommandLine(std::vector<std::string>{});
-  }
-}
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(DataFrames, SimModeLidarDebugPointsTest,
+                         ::testing::Values("VehicleInertialFrame", "SensorLocalFrame"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
 
 TEST_F(SimModeDebugPointsTest, ALidarThatDoesNotAskDrawsNothing) {
   start(R"({"lidar": {"SensorType": 6, "Enabled": true, "Z": -1}})");
   frames(50);
   ASSERT_GE(car_->getVehicleApi()->getLidarData("lidar").point_cloud.size(), 30u);
-  EXPECT_EQ(pointsDrawn(5), 0u);
+  EXPECT_EQ(pointsDrawn(kLidarPointSize).size(), 0u);
 }
 
 TEST_F(SimModeDebugPointsTest, ADistanceSensorsPointIsDrawnEachFrameWhereItsBeamEnds) {
@@ -183,7 +191,7 @@
   const int kFrames = 200;
   for (int frame_index = 0; frame_index < kFrames; ++frame_index) {
     engine_->Tick();
-    const std::vector<engine::FVector> drawn = pointsDrawnThisFrame(10);
+    const std::vector<engine::FVector> drawn = pointsDrawnThisFrame(kDistancePointSize);
     ASSERT_EQ(drawn.size(), 1u) << frame_index;
     // Off the beam's axis nothing is noisy.
     ASSERT_NEAR(drawn[0].Y, car.Y, 1);
@@ -199,11 +207,11 @@
         R"(, "DefaultSensors": {"ahead": {"SensorType": 5, "Enabled": true, "X": 4, "Z": -0.5,
                                          "DrawDebugPoints": true}})");
   frames(5);
-  EXPECT_EQ(pointsDrawnThisFrame(10).size(), 0u);
+  EXPECT_EQ(pointsDrawnThisFrame(kDistancePointSize).size(), 0u);
   ASSERT_TRUE(
       sim_mode_->addVehicle("Car2", "PhysXCar", Pose3D(Vec3f(0, 30, 0), Quatf::Identity()), ""));
   frames(5);
-  EXPECT_EQ(pointsDrawnThisFrame(10).size(), 1u);
+  EXPECT_EQ(pointsDrawnThisFrame(kDistancePointSize).size(), 1u);
 }
 
 TEST_F(SimModeDebugPointsTest, RecordedFramesAreCountedFromTheStartOfPlay) {
